Czeladnik's fields do not use a window larger than its designed size. In a wider window, the phrase memos, the sound fields, the lesson name and the identity fields keep their designed width and leave an empty strip on the right. In a taller one, the record panel gains height that its controls leave blank.

The memos should grow in both directions, and those other fields in width. The buttons beside or below them should keep their spacing, and Czyść and Zamknij should stay at the right edge. At the designed size or smaller, controls must stand exactly where they do now.

The window opens at 720 by 715, and its controls get absolute rectangles measured for that size. memo1 is placed with setGeometry(10, 50, 540, 56) and Memo2 with (10, 126, 540, 56), and the sound fields and buttons get a QRect in the same way. A user who maximises the window to read a long phrase still gets a memo 540 pixels wide and 56 pixels tall.

The panels themselves do grow. pnlCentrum goes into its box with stretch 1, while pnlMain, pnlGrida and pnlDolny have fixed heights of 226, 190 and 41. Extra window height therefore ends up in the record panel, and extra width reaches the panels through their layouts. Only the controls with absolute rectangles inside ignore it, so the cause is that nothing adjusts them when a panel is resized.

One way out is to rebuild the panels on nested Qt layouts. I decide against it because a layout would recompute every position from font metrics and style spacing, so the window would look different even at 720 by 715. ScreenFit.h also has childrenReach, which measures how far a panel's children extend. The window probably uses it while the children still have their designed rectangles, and a layout that has not been activated yet would give it nothing useful to measure.

So I keep the rectangles as the design and treat any room beyond it as an addition. A small helper, SpareRoom, belongs to one panel, knows the size that panel was designed for and filters its events. On QEvent::Resize it computes the spare width and height and sets each registered control's rectangle from its designed one. It always starts from the designed rectangle and not from the current one, so repeated resizing cannot accumulate rounding errors, and shrinking the window back restores the original places.

Each control says how its two edges follow the spare room along each axis, counted in halves. An edge with 0 stays, one with 2 moves by all of the spare room, and one with 1 moves by half. Halves are enough because at most two controls share the room along an axis: memo1 and Memo2 share the height, and edMuzyk1 and edmuzyk2 share the width. A general weight per control would be more machinery than these panels need.

The designed width is 720 for each panel. The record panel's designed height is 715 less 226, 190 and 41, which is 258. The menu bar takes some of the window's height too, so at the designed window size the panel is shorter than 258 and its spare height is zero. That is deliberate: the controls start to move only once the panel is taller than it can be in the designed window. I name these sizes as constants, so that the resize call, the fixed heights and this subtraction cannot drift apart.

Take a record panel that is 1000 wide and 458 high. Today memo1 stays 540 by 56, bitRozkoduj2 ends at x 706, and the 294 pixels to its right are empty. With the new lines the spare room is 280 by 200. memo1 becomes (10, 50, 820, 156) and Memo2 becomes (10, 226, 820, 156). bitKoduj2 moves from (560, 126) to (840, 226), so it is still level with the top of its memo and still 10 pixels to the right of it.

The sound row in the same panel moves down by 200. bitmuzyk1 goes from x 514 to 654. edmuzyk2 goes from x 546 with width 132 to x 686 with width 272, which ends at 958, and bitMuzyk2 starts at 960. The 2-pixel gap before that button is the same as in the design. The right edge of bitMuzyk2 lands at 986, which leaves 14 pixels to the panel's edge, just as 706 does in a panel 720 wide.

Odd amounts need care, because half of them is rounded. With a spare width of 81, edges that follow one half move by 40, and edges that follow all of it move by 81. bitmuzyk1 and the left edge of edmuzyk2 use the same half, so their gap holds, and the odd pixel goes into edmuzyk2. The two memos share the height in the same way, and StaticText6 moves with the top of Memo2.

A panel can also be smaller than its design, for instance before the first layout pass or on a small screen. The spare size is therefore clamped with expandedTo(QSize(0, 0)), and the controls keep their designed rectangles. ScreenFit.h describes scrollWhenSmall as the means that keeps controls reachable in that case, and this change does not compete with it.

On pnlMain, lblBaza, both group boxes and the three identity edits grow in width. The edits sit inside the group boxes, so their coordinates are relative to the box, but the box grows by the full spare width and the same rule gives the right result for both. edSerial, for example, goes from 212 to 492 pixels wide in a panel 1000 wide. I leave the picture box alone, since the code that fits a picture into it may depend on its size.

On pnlDolny only btnZeruj and btnZamknij move. In a panel 1000 wide, btnZeruj goes from x 520 to 800 and btnZamknij from 614 to 894, so closing stays in the corner. The other controls of the bar stay together at the left. The bar's height is fixed, so its spare height is always zero.

Two comments need mending. The one on makeEdit says that no layout moves an edit afterwards, which is still true but would mislead without mentioning the growth. The one on the phrase buttons gives y 50 and y 126, which now describe the designed size only. Two things still have to be checked in the running program: that the focus frame follows a control that moves while it has focus, which it probably does, and that no other code puts controls of its own into the room that the memos now grow into.

A test should first show the window at its designed size and compare a few rectangles with the designed ones, memo1 and bitMuzyk2 among them. It should then enlarge the window and check that the memos are wider and taller, that no two visible controls in the record panel overlap, and that btnZamknij keeps its distance from the right edge. An odd spare width belongs in that test because of the rounding. Finally, it should return to the first size and expect the first rectangles again, which pins down that positions are always computed from the design.

@@ -12,6 +12,7 @@
 #include "ScreenFit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,8 @@
 }
 
 // The edit is placed by an absolute rectangle inside its parent, and no layout moves it
-// afterwards.
+// afterwards. Only a SpareRoom that it is given to moves or widens it, in a window larger than
+// designed.
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &text, const QRect &r)
 {
     auto *e = new QLineEdit(text, parent);
@@ -102,6 +105,81 @@
     e->setPalette(p);
 }
 
+// The designed size of the window and the fixed heights of its bands. The record panel has no
+// height of its own: it gets what the three bands leave.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 715;
+constexpr int kTopHeight = 226;
+constexpr int kListHeight = 190;
+constexpr int kBarHeight = 41;
+
+// How the two edges of a control, left and right or top and bottom, follow the spare room of its
+// panel. The numbers count halves of that room: 0 leaves the edge where it was designed, 1 moves
+// it by half of the room and 2 by all of it.
+struct Edges {
+    int from, to;
+};
+constexpr Edges kStays{0, 0};
+constexpr Edges kMoves{2, 2};
+constexpr Edges kGrows{0, 2};
+// Two controls in one row or column share the room: the first grows by one half, what stands
+// between them moves by that half, and the second grows by the rest.
+constexpr Edges kGrowsFirstHalf{0, 1};
+constexpr Edges kMovesHalf{1, 1};
+constexpr Edges kGrowsSecondHalf{1, 2};
+
+// Gives the room that a panel has beyond its designed size to the controls on it. The controls
+// keep their absolute rectangles as the design, and each resize of the panel places them anew from
+// those rectangles, so no rounding adds up and the designed size brings the designed places back.
+// In a panel of the designed size or smaller nothing moves.
+class SpareRoom : public QObject {
+public:
+    // The panel owns the object, which lives as long as the panel does.
+    SpareRoom(QWidget *panel, const QSize &designed) : QObject(panel), FDesigned(designed)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Takes the control's present rectangle as its designed one, so this is called once the
+    // control has been placed. A control inside a group box may be given too: its box has to grow
+    // by the same room.
+    void follow(QWidget *w, const Edges &across, const Edges &down = kStays)
+    {
+        FControls.push_back({w, w->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (o == parent() && e->type() == QEvent::Resize)
+            Arrange(static_cast<QWidget *>(o)->size());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect designed;
+        Edges across, down;
+    };
+
+    void Arrange(const QSize &now)
+    {
+        const QSize spare = (now - FDesigned).expandedTo(QSize(0, 0));
+        if (spare == FSpare)
+            return;
+        FSpare = spare;
+        const int w = spare.width(), h = spare.height();
+        for (const Control &c : FControls)
+            c.widget->setGeometry(c.designed.adjusted(w * c.across.from / 2, h * c.down.from / 2,
+                                                      w * c.across.to / 2, h * c.down.to / 2));
+    }
+
+    QSize FDesigned;
+    QSize FSpare{0, 0};   // the room the controls are placed for now
+    std::vector<Control> FControls;
+};
+
 } // namespace
 
 // The window is built in a fixed order: look, fields area (top and record panels), list, bottom
@@ -112,7 +190,7 @@
 {
     setWindowTitle(QStringLiteral("Czeladnik wer.1.1"));
     platform::installFocusFrame();
-    resize(720, 715);
+    resize(kWindowWidth, kWindowHeight);
     // If "MS Sans Serif" is missing, the SansSerif hint lets Qt substitute a sans-serif face at
     // the same size and weight.
     QFont f(QStringLiteral("MS Sans Serif"), 8, QFont::Bold);
@@ -202,7 +280,7 @@
 {
     QWidget *central = centralWidget();
     pnlMain = makePanel(central, "pnlMain");
-    pnlMain->setFixedHeight(226);
+    pnlMain->setFixedHeight(kTopHeight);
     box->addWidget(pnlMain);
 
     ScrollBox1 = new QScrollArea(pnlMain);
@@ -261,6 +339,16 @@
     edSerial = makeEdit(GroupBox2, "edSerial", QString::fromUtf8(DefaultLessonKey()), QRect(176, 14, 212, 22));
     colourEdit(edSerial, QColor(0, 255, 255));
 
+    // In a wider window the lesson's name and the identity fields grow to the right with their
+    // boxes. The picture box and the two buttons under the fields stay as designed.
+    auto *room = new SpareRoom(pnlMain, QSize(kWindowWidth, kTopHeight));
+    room->follow(lblBaza, kGrows);
+    room->follow(GroupBox1, kGrows);
+    room->follow(edautor, kGrows);
+    room->follow(edlekcja, kGrows);
+    room->follow(GroupBox2, kGrows);
+    room->follow(edSerial, kGrows);
+
 }
 
 // The record panel has stretch 1 and no fixed height, so it takes the height the fields area
@@ -270,6 +358,11 @@
     QWidget *central = centralWidget();
     pnlCentrum = makePanel(central, "pnlCentrum");
     box->addWidget(pnlCentrum, 1);
+    // All the height a taller window gains comes to this panel. Its designed height leaves the
+    // menu bar out, so in a window of the designed size the panel is lower than that and every
+    // control stands where it was designed.
+    auto *room = new SpareRoom(
+        pnlCentrum, QSize(kWindowWidth, kWindowHeight - kTopHeight - kListHeight - kBarHeight));
     StaticText3 = makeLabel(pnlCentrum, "StaticText3", QStringLiteral("Kolejność aktywacji treści w bazie:"), 10, 10);
     edLp = makeEdit(pnlCentrum, "edLp", QStringLiteral("001"), QRect(250, 6, 80, 22));
 
@@ -281,14 +374,19 @@
     Memo2 = new QPlainTextEdit(pnlCentrum);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(10, 126, 540, 56);
+    // Both memos take all of the spare width and half of the spare height each; the label of the
+    // second one moves down with it.
+    room->follow(memo1, kGrows, kGrowsFirstHalf);
+    room->follow(StaticText6, kStays, kMovesHalf);
+    room->follow(Memo2, kGrows, kGrowsSecondHalf);
     // Scroll bars that are always on keep the text width steady as lines are added. Tab changes
     // focus, so Tab leaves the memo instead of typing a tab character.
     for (QPlainTextEdit *m : {memo1, Memo2}) {
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setTabChangesFocus(true);
     }
-    // Each phrase's pair of buttons sits level with its memo (y 50 and y 126), and Encode and
-    // Decode enable one and disable the other.
+    // Each phrase's pair of buttons sits level with its memo (y 50 and y 126 as designed), and
+    // Encode and Decode enable one and disable the other.
     bitKoduj1 = makeButton(pnlCentrum, "bitKoduj1", QStringLiteral("Koduj"),
                            QStringLiteral("Koduje tekst pola fraza1"), QRect(560, 50, 70, 26));
     bitRozkoduj1 = makeButton(pnlCentrum, "bitRozkoduj1", QStringLiteral("Rozkoduj"),
@@ -297,6 +395,11 @@
                            QStringLiteral("Koduje tekst pola fraza 2"), QRect(560, 126, 70, 26));
     bitRozkoduj2 = makeButton(pnlCentrum, "bitRozkoduj2", QStringLiteral("Rozkoduj"),
                               QStringLiteral("Rozkodowuje tekst frazy 2"), QRect(634, 126, 72, 26));
+    // The pairs keep to the right of the memos, and the second pair goes down with Memo2.
+    for (QPushButton *b : {bitKoduj1, bitRozkoduj1})
+        room->follow(b, kMoves);
+    for (QPushButton *b : {bitKoduj2, bitRozkoduj2})
+        room->follow(b, kMoves, kMovesHalf);
 
     StaticText10 = makeLabel(pnlCentrum, "StaticText10", QStringLiteral("Obsługa obrazów:"), 10, 196);
     btnFoto = makeButton(pnlCentrum, "btnFoto", QStringLiteral("Foto"),
@@ -310,6 +413,16 @@
     edmuzyk2 = makeEdit(pnlCentrum, "edmuzyk2", QStringLiteral("edmuzyk2"), QRect(546, 192, 132, 22));
     bitMuzyk2 = makeButton(pnlCentrum, "bitMuzyk2", QStringLiteral("..."),
                            QStringLiteral("Wprowadza do bazy plik do frazy 2"), QRect(680, 191, 26, 24));
+    // The whole row stays below the memos. The picture controls keep to the left, and the two
+    // sound fields share the spare width, each with its "..." button right behind it.
+    room->follow(StaticText10, kStays, kMoves);
+    room->follow(btnFoto, kStays, kMoves);
+    room->follow(btnUsuwa, kStays, kMoves);
+    room->follow(StaticText11, kStays, kMoves);
+    room->follow(edMuzyk1, kGrowsFirstHalf, kMoves);
+    room->follow(bitmuzyk1, kMovesHalf, kMoves);
+    room->follow(edmuzyk2, kGrowsSecondHalf, kMoves);
+    room->follow(bitMuzyk2, kMoves, kMoves);
 
     // These hidden edits keep values out of sight. edZnak1 and edZnak2 receive the mark that
     // Encode and Decode compute for phrases 1 and 2.
@@ -329,7 +442,7 @@
 {
     QWidget *central = centralWidget();
     pnlGrida = makePanel(central, "pnlGrida");
-    pnlGrida->setFixedHeight(190);
+    pnlGrida->setFixedHeight(kListHeight);
     box->addWidget(pnlGrida);
     auto *gl = new QVBoxLayout(pnlGrida);
     gl->setContentsMargins(3, 3, 3, 3);
@@ -361,7 +474,7 @@
 {
     QWidget *central = centralWidget();
     pnlDolny = makePanel(central, "pnlDolny");
-    pnlDolny->setFixedHeight(41);
+    pnlDolny->setFixedHeight(kBarHeight);
     box->addWidget(pnlDolny);
     QStyle *st = style();
     // st is captured by reference, which holds because the lambda is only called inside this
@@ -386,6 +499,10 @@
                           QStringLiteral("Wymazuje treści pól bazy"), QRect(520, 7, 88, 27));
     btnZamknij = makeButton(pnlDolny, "btnZamknij", QStringLiteral("Zamknij"),
                             QStringLiteral("Koniec pracy z programem"), QRect(614, 7, 92, 27));
+    // These two keep their distance from the right edge; the rest of the bar stays at the left.
+    auto *room = new SpareRoom(pnlDolny, QSize(kWindowWidth, kBarHeight));
+    room->follow(btnZeruj, kMoves);
+    room->follow(btnZamknij, kMoves);
 
 }
 
